The shipped-picture tests give up too early. A missing numbered folder throws and ends the count, the first unreadable bitmap ends the format checks, and the first uncredited picture ends the credits check, so further faults surface only one run at a time. One run should report them all, in the same order on every machine, and say why a bitmap could not be read. A bitmap stored top-down should also no longer be called too short when all its rows are there. What counts as a correct picture must not change.

These tests act as an inspection of a folder of data, so their value lies in the list of faults that they print. At present that list is cut short in three places. In each of them the first fault of a certain kind ends the whole test, and whatever comes after it goes unexamined until that fault is mended and the tests run again.

The first place is the count of pictures per folder. The loop passes `kImages / std::to_string(folder)` straight to `fs::directory_iterator`, and that constructor throws `fs::filesystem_error` when the directory does not exist. Googletest by default turns the exception into a failure, but the loop is gone by then. If folder 1 is missing, folder 0 has been counted, while folders 2, 3 and 4 have not.

The second and third places use fatal assertions inside a loop over pictures. `ASSERT_TRUE(b.ok)` returns from the test body at the first file that `ReadBmp` rejects, and `ASSERT_NE(at, std::string::npos)` does the same at the first picture without a credit. A fatal assertion is right where nothing useful can follow, but one picture says nothing about the next. Only the rest of that one iteration depends on the value, so `continue` is the proper reach of the failure.

I therefore replace each of the two assertions with a plain condition, an `ADD_FAILURE()` and a `continue`. This is as strict as before, because `ADD_FAILURE()` marks the test as failed just as the fatal form does. The folder loop gets the same treatment: an `fs::is_directory` test comes first, a missing folder is recorded by name, and the loop moves on to the next number. The minimum of six pictures still applies to each folder that exists.

An alternative is to move each loop body into a helper function that returns `void`, since a fatal assertion inside it would then leave only the helper. That works, but it relocates many checks that are fine as they are, and it needs the depth tally handed in by reference. Another option is to keep the iterator and give it a `std::error_code`. With that form a missing folder looks like an empty one, so the report would say that zero is less than six, which hides the actual cause.

Once several pictures can be reported in one run, their order starts to matter. The standard leaves the order of `fs::recursive_directory_iterator` unspecified, so two machines may print the same faults in different sequences, which makes two reports awkward to compare. I collect the `.bmp` entries into a vector, sort them and let both loops walk that vector. The vector holds `fs::directory_entry` values instead of paths, because the loop bodies use `e.path()` and can stay as they are. `fs::directory_entry` compares by path, so `std::sort` needs no comparator.

The filter on the extension moves into that helper unchanged: it is still an exact comparison with `.bmp`, so the same set of files is examined. I do not widen it to other spellings, because that would alter which files the tests judge, and this work is only about how faults are reported.

Next comes what an unreadable file reports. `ReadBmp` folds several causes into one `ok` flag: the file does not open, it is too short for the file header, it lacks the "BM" signature, or it is too short for the info header. The failure prints only the path, so someone with five such files would have to inspect each by hand. I replace the flag with a `fault` string that stays empty on success. A file of 10 bytes today gives `ok == false` and nothing more, whereas afterwards its report reads "has no complete file header". A 20-byte file that starts with "BM" passes the first read, fails the second, and is reported as having no complete info header.

Keeping `ok` beside the string would leave two fields that must agree, so the string alone carries the result. `BmpInfo` sits in an unnamed namespace, which means that no other translation unit can depend on the field. The single `if` for the first read has to be split, because a short read and a wrong signature now need different words. The read still comes before the comparison, so the signature bytes are never looked at unless they were filled.

The last fault is in the arithmetic for the pixel rows. `rows` multiplies a `uintmax_t` by `h.biHeight`, which is an `int32_t`, so a negative height is converted to a huge unsigned number. Take a complete top-down file of 640 by 480 at 24 bits, with `biHeight` equal to -480 and pixels at offset 54. Its rows take 1920 * 480 = 921600 bytes, and the file is 921654 bytes long. With a 64-bit `uintmax_t`, the present expression gives 2^64 - 921600, so the `EXPECT_GE` on the file size fails and blames the length of a file that has every row.

With the magnitude of the height, `rows` becomes 921600 and the required size becomes 921654, so both size comparisons hold. The file is still wrong because of its row order, and the lower bound on the height probably reports exactly that earlier in the loop, so the picture keeps the one failure that describes it. For an ordinary file with a height of 480 the value of `rows` is the same as before. I widen the height to `int64_t` before calling `std::abs`, because the most negative `int32_t` has no positive counterpart in 32 bits. `DibRowBytes` takes only the width and the bit count, so it needs no attention here.

One consequence deserves a thought. A skipped unreadable picture never has its bit depth recorded in `depths`. If it were the only picture of its depth, the closing checks on that map would probably fail as well, whereas today the fatal assertion returns before reaching them. I accept that, since it is true that no readable picture of that depth exists, and the specific report for the file comes first.

For a correct folder all of this should pass exactly as it does now, since no condition on a picture or its credit becomes stricter. To confirm the behaviour I would work on a scratch copy of the distribution directory: remove folder 1 and thin out folder 3, truncate two bitmaps to different lengths, and delete two credit entries. A single run should then name every one of these faults. A bitmap with its height negated should fail without any complaint about its file size.

@@ -2,11 +2,15 @@
 // formats the picture reader and cutter take, and credited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/PackedDib.h"
 
@@ -19,25 +23,50 @@
 const fs::path kImages = fs::path(VEXLA_DIST_DIR) / "Image";
 
 struct BmpInfo {
-    bool ok = false;
+    // Why the headers could not be read, worded to follow the file's name; empty when they were.
+    std::string fault;
     BitmapInfoHeader header{};
     uint32_t pixelOffset = 0;
     uintmax_t fileSize = 0;
 };
 
-// Reads only the 14-byte file header and the info header after it. ok stays false if the file is
-// shorter than that or does not start with "BM". The pixel offset is bytes 10 to 13 of the file
-// header, and fileSize is filled in only when both reads succeed.
+// Reads only the 14-byte file header and the info header after it. fault is set if the file does
+// not open, is shorter than that or does not start with "BM". The pixel offset is bytes 10 to 13
+// of the file header, and fileSize is filled in only when both reads succeed.
 BmpInfo ReadBmp(const fs::path& p) {
     BmpInfo info;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        info.fault = "cannot be opened";
+        return info;
+    }
     unsigned char fileHeader[14];
-    if (!in.read(reinterpret_cast<char*>(fileHeader), 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return info;
+    if (!in.read(reinterpret_cast<char*>(fileHeader), 14)) {
+        info.fault = "has no complete file header";
+        return info;
+    }
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+        info.fault = "does not start with \"BM\"";
+        return info;
+    }
     std::memcpy(&info.pixelOffset, fileHeader + 10, 4);
-    if (!in.read(reinterpret_cast<char*>(&info.header), sizeof info.header)) return info;
+    if (!in.read(reinterpret_cast<char*>(&info.header), sizeof info.header)) {
+        info.fault = "has no complete info header";
+        return info;
+    }
     info.fileSize = fs::file_size(p);
-    info.ok = true;
     return info;
+}
+
+// Every .bmp in the Image folder and the folders below it. Directory iteration has no fixed order,
+// so the entries are sorted by path; failures then come out in the same order on every machine.
+std::vector<fs::directory_entry> AllPictures() {
+    std::vector<fs::directory_entry> pictures;
+    for (const auto& e : fs::recursive_directory_iterator(kImages)) {
+        if (e.path().extension() == ".bmp") pictures.push_back(e);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 class ShippedPictures : public ::testing::Test {
@@ -53,8 +82,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(fs::is_regular_file(kImages / ("foto" + std::to_string(i) + ".bmp"))) << "foto" << i;
     for (int folder = 0; folder < 5; ++folder) {
+        const fs::path dir = kImages / std::to_string(folder);
+        // directory_iterator throws on a missing folder, and the folders after it would then go
+        // uncounted.
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "Image/" << folder << " is missing";
+            continue;
+        }
         int count = 0;
-        for (const auto& e : fs::directory_iterator(kImages / std::to_string(folder)))
+        for (const auto& e : fs::directory_iterator(dir))
             count += e.path().extension() == ".bmp";
         EXPECT_GE(count, 6) << "Image/" << folder;
     }
@@ -62,10 +98,13 @@
 
 TEST_F(ShippedPictures, EveryPictureIsAPlainBottomUpBitmapOfAPlayableSize) {
     std::map<int, int> depths;
-    for (const auto& e : fs::recursive_directory_iterator(kImages)) {
-        if (e.path().extension() != ".bmp") continue;
+    for (const auto& e : AllPictures()) {
         BmpInfo b = ReadBmp(e.path());
-        ASSERT_TRUE(b.ok) << e.path();
+        // Without headers there is nothing more to check in this file, but the others still count.
+        if (!b.fault.empty()) {
+            ADD_FAILURE() << e.path() << " " << b.fault;
+            continue;
+        }
         const BitmapInfoHeader& h = b.header;
         EXPECT_EQ(h.biSize, 40u) << e.path();
         EXPECT_GE(h.biWidth, 640) << e.path();
@@ -84,7 +123,9 @@
         }
         // The bytes the pixel rows need, padded row length times height; 640 pixels at 24 bits
         // gives 1920 bytes a row, times 480 rows.
-        uintmax_t rows = static_cast<uintmax_t>(DibRowBytes(h.biWidth, h.biBitCount)) * h.biHeight;
+        // The sign of the height only tells the row order, so it is left out here; otherwise a
+        // complete top-down file would be called too short as well.
+        uintmax_t rows = static_cast<uintmax_t>(DibRowBytes(h.biWidth, h.biBitCount)) * std::abs(int64_t{h.biHeight});
         // Every row is there (ImageMagick may pad the file by a couple of bytes).
         EXPECT_GE(b.fileSize, b.pixelOffset + rows) << e.path();
         EXPECT_LE(b.fileSize, b.pixelOffset + rows + 4) << e.path();
@@ -102,15 +143,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string credits = ss.str();
-    for (const auto& e : fs::recursive_directory_iterator(kImages)) {
-        if (e.path().extension() != ".bmp") continue;
+    for (const auto& e : AllPictures()) {
         // Builds the name as the credits file writes it, with backslashes, such as
         // Image\0\name.bmp; it must be followed directly by a newline to match.
         std::string rel = "Image\\" + fs::relative(e.path(), kImages).string();
         for (char& c : rel)
             if (c == '/') c = '\\';
         size_t at = credits.find(rel + "\n");
-        ASSERT_NE(at, std::string::npos) << rel << " is not credited";
+        // Goes on to the next picture, so that one run names every picture without a credit.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << rel << " is not credited";
+            continue;
+        }
         // An entry runs to the next blank line; with none after the last entry, end is npos and
         // substr takes the rest of the file.
         size_t end = credits.find("\n\n", at);
